The object drawing tests look at a few single pixels after something is drawn, so a blend that leaves a hole in the filled area, or puts colour elsewhere on the target, can still pass. We want these tests to check the whole 80 by 80 target: the areas that must be painted are painted throughout, and what lies outside them is still white. A failure should say which pixel is wrong and what it holds. Please also cover two separate fills with a gap between them, and an object moved into the target's bottom right corner.

The tests judge a drawing by sampling it. After the left half of the object's place is filled and blended, the test reads the pixels at 10,20 and 29,59 as red and those at 30,59 and 9,20 as white. The opacity test reads only 15,25, and the icon test reads 10,20 and 26,24. The samples are well chosen, because they sit on the corners and just past the edges, but the target has 6400 pixels and almost all of them go unread.

That matters because of what this helper does. It moves pixels from a context drawn aside, from bitmaps and from icons onto somebody else's device context. The likely mistakes are wrong strides, a wrong origin, or a copy that covers too much. Several of these leave the sampled corners right and spoil something in the middle or far away.

Take the blended red half as an example. Suppose Blend left the pixel at 20,40 white. The four samples at 10,20, 29,59, 30,59 and 9,20 would still hold, and the test would pass. With the whole area compared, the check over 10,20 to 30,60 stops there and says "at 20,40 is 0xFFFFFFFF instead of 0xFFFF0000". Likewise a stray red pixel at 70,70 is noticed by none of the present samples, while a check of everything outside the half reports 0xFFFF0000 at 70,70 instead of 0xFFFFFFFF.

So the fixture needs two questions it can ask of the target: does a rectangle hold one value throughout, and is everything outside some rectangles still white. I call them isFilled and isWhiteOutside. Both reduce to the same walk over the target with a different choice of pixels, so that walk goes into one template, compare, which takes the expected value and a predicate over points.

I considered simply adding more sampled pixels to each test. That would add many lines and still leave the choice of pixels to guesswork. I also considered comparing against a complete expected bitmap, built by the test. That would demand a value for each pixel, including ones the tests deliberately leave open, such as the blue half of the stretched bitmap, whose alpha GDI has cleared. Two separate questions let a test claim exactly as much as it knows.

Both helpers return testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would not tell anyone where to look. The message gives the coordinates and both values as eight hexadecimal digits, the form in which the file writes its pixel constants. I build the text in a std::ostringstream, since gtest formats each streamed piece separately and std::hex would not carry over from one piece to the next.

An area check can also pass by comparing nothing. If a test asked about an empty rectangle, or one reaching past the target, isFilled would skip pixels without a word. It therefore fails when the part is empty or not contained in the target's area. That area becomes a constant, kTargetArea, from which the bitmap takes its size too, so the walk and the bitmap cannot drift apart. This is worth having because MemoryBitmap::at does not check its coordinates. The walk reads every pixel through at, which flushes GDI each time, and 6400 such calls are cheap enough for a test.

In the test of what is drawn aside, the new check beside "not yet" requires the whole target to be white after the aside context has been filled but before it is blended. The existing sample at 15,25 stays. After the blend, the half must be red throughout and everything else white. The fill leaves out its right and bottom edges, as the comment there says, and Rect treats right and bottom the same way, so the fill's own numbers, 10, 20, 30, 60, can be used unchanged.

For the opacity test the expected value is already known: 0xFF7F7FFF for blue at 128 over white. The source is one flat colour and the target is uniformly white, so each pixel of the fill must come out with that value. I give the value a local name, because two checks now use it. Outside the fill nothing was drawn aside, so white must stay.

Two cases are missing altogether, and I add them next to the opacity test. The first fills a red strip from x 10 to 19 and a blue one from x 30 to 49 in the same aside context, then blends once. The strip between them must stay white, which shows that the blend goes by what was drawn and not by the bounding rectangle. The blue strip also reaches 49,59, the last pixel of the object's place. I ask for the context once and use it for both fills, so the test makes no claim about what a second request during one drawing returns.

The second case moves the control to 50,40 to 80,80, the bottom right corner of the target, and then draws. It checks that the draw rectangle follows and that the blend fills the corner up to 79,79 and touches nothing else. An origin remembered from the former place, or one that is off by a pixel, would show at once. I am relying on Resize placing the control the way it does when a control is first set up. That is how TestControl::enter uses it, and a second call should probably behave no differently, though this should be confirmed when the tests run.

The bitmap test gets its area checks at the end, after the calls that must paint nothing. By then three images have been painted, and one look at the target covers both those and the refusals: 0,0 to 5,5 must still be white although a brush handle was offered there as a bitmap and as an icon. For the two stretches of the whole bitmap I claim only the first source column, which is 10 pixels wide in the object's place and 2 wide in the small square. How the stretch filters the border between red and blue is not something the test should fix. The part taken only from the red half has no such border, so its whole 10 by 10 destination must be red.

For the icon, its shape depends on the system's own picture, so the inside keeps its two samples. What can be said with certainty is that an icon painted into 10,20 to 42,52 leaves the rest of the target alone, and that is the one check I add there.

No present check goes away, and nothing outside the fixture and its tests changes. The new includes are algorithm, initializer_list, iomanip and sstream, all from the standard library. What remains to be confirmed by running is that the implementation meets these wider claims. They extend what the sampled pixels already say, so I expect them to hold.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+
 namespace ambrel::testing_objects {
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kRed = 0xFFFF0000;
 constexpr Pixel kBlue = 0xFF0000FF;
+
+// All of the bitmap that the tests draw on.
+constexpr Rect kTargetArea{0, 0, 80, 80};
 
 class ObjectDrawTest : public testing::Test {
 protected:
@@ -55,11 +63,47 @@
         FillRect(dc, &rect, brush.get());
     }
 
+    // Whether each pixel of `part` has the value. A part that is empty or leaves the target is a
+    // mistake of the test: it fails, since pixels would go uncompared.
+    testing::AssertionResult isFilled(const Rect& part, Pixel value) const
+    {
+        if (part.isEmpty() || !kTargetArea.contains(part))
+            return testing::AssertionFailure() << "the part is empty or leaves the target";
+        return compare(value, [&](Point point) { return part.contains(point); });
+    }
+
+    // Whether the target is still white outside of all `parts`; without any part, everywhere.
+    testing::AssertionResult isWhiteOutside(std::initializer_list<Rect> parts) const
+    {
+        return compare(kWhite, [&](Point point) {
+            return std::none_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.contains(point); });
+        });
+    }
+
+    // Compares the pixels that `isPicked` chooses with the value and names the first that differs,
+    // row by row from the top.
+    template <class Picker>
+    testing::AssertionResult compare(Pixel value, const Picker& isPicked) const
+    {
+        for (int y = kTargetArea.top; y < kTargetArea.bottom; ++y) {
+            for (int x = kTargetArea.left; x < kTargetArea.right; ++x) {
+                const Pixel found = target.at(x, y);
+                if (found == value || !isPicked(Point{x, y}))
+                    continue;
+                std::ostringstream text;
+                text << "at " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+                text << " is 0x" << std::setw(8) << found << " instead of 0x" << std::setw(8) << value;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared first, so it is constructed before the COM objects below and destroyed after them.
     RuntimeClasses classes;
     ComPtr<IVexObjectDraw> draw;
     ComPtr<TestControl> control;
-    MemoryBitmap target{80, 80, kWhite};
+    MemoryBitmap target{kTargetArea.width(), kTargetArea.height(), kWhite};
     VARIANT_BOOL done = VARIANT_FALSE;
 };
 
@@ -97,6 +141,7 @@
     // coordinates.
     fill(blendDc(), {10, 20, 30, 60}, RGB(255, 0, 0));
     EXPECT_EQ(target.at(15, 25), kWhite) << "not yet";
+    EXPECT_TRUE(isWhiteOutside({})) << "nothing reaches the target before it is blended";
     hyper bits = 0;
     draw->GetBmpBits(&bits);
     EXPECT_NE(bits, 0);
@@ -107,6 +152,9 @@
     // x 30 lies just past the fill, since FillRect leaves out the right and bottom edges.
     EXPECT_EQ(target.at(30, 59), kWhite) << "where nothing was drawn the target stays";
     EXPECT_EQ(target.at(9, 20), kWhite);
+    // The corners alone would not show a hole in the middle or colour that went elsewhere.
+    EXPECT_TRUE(isFilled({10, 20, 30, 60}, kRed));
+    EXPECT_TRUE(isWhiteOutside({{10, 20, 30, 60}}));
 }
 
 TEST_F(ObjectDrawTest, BlendingWeakensByTheObjectsOpacity)
@@ -117,7 +165,45 @@
     draw->Blend(&done);
     // Blue blended at about half over white: red and green keep roughly half of white's 255, which
     // gives 0x7F, and blue stays 0xFF.
-    EXPECT_EQ(target.at(15, 25), 0xFF7F7FFFu);
+    constexpr Pixel kHalfBlue = 0xFF7F7FFF;
+    EXPECT_EQ(target.at(15, 25), kHalfBlue);
+    EXPECT_TRUE(isFilled({10, 20, 30, 60}, kHalfBlue));
+    EXPECT_TRUE(isWhiteOutside({{10, 20, 30, 60}}));
+}
+
+TEST_F(ObjectDrawTest, WhatIsDrawnAsideKeepsItsGapsWhenBlended)
+{
+    // Two strips of the object's place with x 20 to 29 left free between them. The right one
+    // reaches the last pixel of the place, 49,59.
+    constexpr Rect left{10, 20, 20, 60};
+    constexpr Rect right{30, 20, 50, 60};
+    ASSERT_EQ(begin(), S_OK);
+    const HDC aside = blendDc();
+    fill(aside, morvane::toWin32(left), RGB(255, 0, 0));
+    fill(aside, morvane::toWin32(right), RGB(0, 0, 255));
+    EXPECT_EQ(draw->Blend(&done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_TRUE(isFilled(left, kRed));
+    EXPECT_TRUE(isFilled(right, kBlue));
+    EXPECT_TRUE(isWhiteOutside({left, right})) << "the gap belongs to the target";
+}
+
+TEST_F(ObjectDrawTest, AMovedObjectIsBlendedAtItsNewPlace)
+{
+    // The bottom right corner of the target, so that the last pixel of both is the same.
+    constexpr Rect corner{50, 40, 80, 80};
+    SkinRect place = morvane::toSkinRect(corner);
+    long changed = 0;
+    control->Resize(&place, &changed);
+    ASSERT_EQ(begin(), S_OK);
+    SkinRect rect{};
+    EXPECT_EQ(draw->GetDrawRect(&rect), S_OK);
+    EXPECT_EQ(morvane::toRect(rect), corner);
+    fill(blendDc(), morvane::toWin32(corner), RGB(255, 0, 0));
+    EXPECT_EQ(draw->Blend(&done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_TRUE(isFilled(corner, kRed));
+    EXPECT_TRUE(isWhiteOutside({corner})) << "nothing is drawn at the former place";
 }
 
 TEST_F(ObjectDrawTest, BitmapsAreStretchedIntoThePlaceOrAPartOfIt)
@@ -149,6 +235,14 @@
     EXPECT_EQ(done, VARIANT_FALSE) << "no bitmap";
     EXPECT_EQ(draw->PaintIcon({0, 0, 5, 5}, brushHandle(), &done), S_OK);
     EXPECT_EQ(done, VARIANT_FALSE) << "no icon";
+    // Of the two stretches of the whole bitmap only the first source column is compared, 10 and 2
+    // pixels wide: how red and blue meet is left to the stretching.
+    EXPECT_TRUE(isFilled({10, 20, 20, 60}, kRed));
+    EXPECT_TRUE(isFilled({0, 70, 2, 78}, kRed));
+    // This one came from the red half alone, so it has no such border.
+    EXPECT_TRUE(isFilled({60, 0, 70, 10}, kRed));
+    // The calls that painted nothing left 0,0 to 5,5 white as well.
+    EXPECT_TRUE(isWhiteOutside({{10, 20, 50, 60}, {60, 0, 70, 10}, {0, 70, 8, 78}}));
     EXPECT_EQ(draw->DrawText(nullptr, nullptr, &done), E_POINTER);
 }
 
@@ -161,6 +255,7 @@
     // The top-left corner of the 32 by 32 destination lies outside the round sign and stays white.
     EXPECT_EQ(target.at(10, 20), kWhite) << "outside of the circle";
     EXPECT_NE(target.at(26, 24), kWhite);
+    EXPECT_TRUE(isWhiteOutside({{10, 20, 42, 52}})) << "the icon stays in its destination";
 }
 
 TEST_F(ObjectDrawTest, ARenderContextIsKeptAndGivesItsDeviceContextOutsideOfADrawing)
